The overlay sprite tests measure how large a quad is, but say little about where it lies. A sprite drawn at the wrong place, or with its corners in the wrong order, could pass most of them. The window rule is tried on the right edge alone, and both screen sprites that leave the coordinate range also lie wholly outside the window, so they do not show that the range rule works by itself. Please cover the movement of camera-facing sprites, the corner order and centre of screen sprites, the other window edges, sprites lying across a side edge, and the range rule separately.

The helper the tests share, `ExtentOf`, takes the minimum and maximum of a quad's corners and returns a width and a height. That is enough to check size and nothing else. The rotation loop shows the effect: it expects a 40 by 20 pixel quad at 0 and at 90 degrees, and it would accept the same quad anywhere the sprite is still drawn. A mistake in the pivot of the rotation would go unnoticed there.

The minimum and maximum are already in hand, so the natural step is for `Extent` to carry the centre as well. The corners are in 1/16 pixel, so the sum of the two extremes divided by 32 gives the centre in pixels. Averaging all four corners would also work for a rectangle, but the midpoint of the extremes reuses what the helper has already found. The existing uses of `width` and `height` do not change, because the new members follow them.

For camera-facing sprites I want a check that a world position moves the quad by the right amount. The test camera puts a point at 320 x / z and 224 y / z pixels from the screen centre. I compare each sprite with one straight ahead at the same depth and of the same size, and check the difference between their centres. This pins the projection without also assuming how the quad is anchored vertically around its point, which is a separate question.

As an example, a sprite 2 m to the right at a depth of 10 m has to sit 64 pixels to the right of the one straight ahead, and one 2 m down has to sit 44.8 pixels lower. A combined case at 20 m has to move 32 pixels right and 22.4 pixels up. That last case makes sure that both axes are divided by the depth, and that neither leaks into the other. The tolerance of 0.1 pixel leaves room for the 1/16 pixel steps.

Corner order matters because the texture is laid on the corners by index. `OverlayQuad` documents the order as top left, top right, bottom left, bottom right. An extent cannot see a mirrored quad, since swapping left and right gives the same minimum and maximum. So the corner test looks at each index directly. A screen sprite at (2100, 2000) with half-sizes 20 and 10 has to have its first corner at (2080, 1990) and its last at (2120, 2010).

I also turn that sprite by 180 degrees, where each corner has to land on the place of the opposite one. Half a turn gives the same answer clockwise and anticlockwise, so the test does not commit to a direction that the header leaves unstated. A quarter turn would need that knowledge. In the existing loop I only add that the centre stays at (2048, 2048) for both angles, which holds whichever way the sprite turns.

The table of sprites that cannot be shown has one window case, a camera-facing sprite at x = 5000 cm and 10 m depth, far beyond the right edge. The rule covers every edge of the window 1536-2560 by 1792-2304. The mirrored position lands at pixel 448 on x, and y = -5000 and y = 5000 land near 928 and 3168. All of these are inside the coordinate range, so the window rule is what has to reject them.

A rejection rule also needs cases on its other side. At x = 1600 cm and 10 m the sprite's centre falls on pixel 2560, and at -1600 cm it falls on 1536. Both sprites have half their width inside the window, so both must be drawn. If the code tested the centre plus a margin, or any corner instead of all of them, these cases would catch it. I leave out a matching pair for the top and bottom, since it would bring back the question of the vertical anchor.

The two existing range cases have a weakness of their own. The screen sprite at x = 2 with half-width 10 spans -8 to 12, which is below 0 but also wholly left of 1536. The one at y = 4094 lies wholly below 2304. Either would still be rejected if the range check disappeared. I keep them and add two wide sprites that overlap the window: one from -10 to 2010 and one from 2086 to 4106 pixels. The second passes 4095, which is 65,520 in 1/16 pixel.

All of these expectations come from the documented rules of `OverlaySpriteQuad` and from the test camera's own formula, so I expect them to hold with the drawing code as it is. I do not check `depth`, because its exact value for each mode probably depends on choices that the header does not state. A number taken from the current output would only record behaviour without explaining it.

@@ -20,14 +20,15 @@
     return camera;
 }
 
-// The quad's extent in pixels.
+// The quad's extent and the centre of that extent, in pixels.
 struct Extent {
     float width, height;
+    float centreX, centreY;
 };
 Extent ExtentOf(const OverlayQuad& q) {
     const auto [x0, x1] = std::minmax_element(q.x, q.x + 4);
     const auto [y0, y1] = std::minmax_element(q.y, q.y + 4);
-    return {float(*x1 - *x0) / 16.0f, float(*y1 - *y0) / 16.0f};
+    return {float(*x1 - *x0) / 16.0f, float(*y1 - *y0) / 16.0f, float(*x0 + *x1) / 32.0f, float(*y0 + *y1) / 32.0f};
 }
 
 TEST(OverlaySprite, ACameraFacingSpriteKeepsItsPixelLimits) {
@@ -53,6 +54,50 @@
     }
 }
 
+TEST(OverlaySprite, ACameraFacingSpriteMovesWithItsWorldPosition) {
+    // Each sprite against one straight ahead at the same depth.
+    struct Case {
+        float xMetres, yMetres, depthMetres;
+    } cases[] = {
+        {2.0f, 0.0f, 10.0f},   // 64 pixels right
+        {-2.0f, 0.0f, 10.0f},  // 64 pixels left
+        {0.0f, 2.0f, 10.0f},   // 44.8 pixels down
+        {2.0f, -2.0f, 20.0f},  // 32 pixels right, 22.4 up
+    };
+    const CameraGraphics camera = TestCamera();
+    for (const Case& c : cases) {
+        const float z = c.depthMetres * 100.0f;
+        const OverlaySprite ahead(0x80808080u, 0, OverlaySprite::kCameraFacing, 0.0f, 0.0f, z, 35.0f, 35.0f);
+        const OverlaySprite moved(0x80808080u, 0, OverlaySprite::kCameraFacing, c.xMetres * 100.0f,
+                                  c.yMetres * 100.0f, z, 35.0f, 35.0f);
+        OverlayQuad aheadQuad, movedQuad;
+        ASSERT_TRUE(OverlaySpriteQuad(ahead, camera, &aheadQuad)) << z;
+        ASSERT_TRUE(OverlaySpriteQuad(moved, camera, &movedQuad)) << c.xMetres << ", " << c.yMetres;
+        const Extent from = ExtentOf(aheadQuad), to = ExtentOf(movedQuad);
+        EXPECT_NEAR(to.centreX - from.centreX, 320.0f * c.xMetres / c.depthMetres, 0.1f) << c.xMetres;
+        EXPECT_NEAR(to.centreY - from.centreY, 224.0f * c.yMetres / c.depthMetres, 0.1f) << c.yMetres;
+    }
+}
+
+TEST(OverlaySprite, AScreenSpritesCornersAreInStripOrder) {
+    // Top left, top right, bottom left, bottom right.
+    const float x[4] = {2080.0f, 2120.0f, 2080.0f, 2120.0f};
+    const float y[4] = {1990.0f, 1990.0f, 2010.0f, 2010.0f};
+    const CameraGraphics camera = TestCamera();
+    OverlaySprite sprite(0x80808080u, 3, OverlaySprite::kScreen, 2100.0f, 2000.0f, 0.0f, 20.0f, 10.0f);
+    for (float rotation : {0.0f, 180.0f}) {
+        sprite.rotation = rotation;
+        OverlayQuad quad;
+        ASSERT_TRUE(OverlaySpriteQuad(sprite, camera, &quad)) << rotation;
+        for (int i = 0; i < 4; ++i) {
+            // Half a turn puts each corner where the opposite one was.
+            const int place = rotation == 0.0f ? i : 3 - i;
+            EXPECT_NEAR(float(quad.x[i]) / 16.0f, x[place], 0.2f) << rotation << ", corner " << i;
+            EXPECT_NEAR(float(quad.y[i]) / 16.0f, y[place], 0.2f) << rotation << ", corner " << i;
+        }
+    }
+}
+
 TEST(OverlaySprite, SpritesThatCannotBeShownAreNotDrawn) {
     const CameraGraphics camera = TestCamera();
     const float corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
@@ -68,10 +113,24 @@
          {0x80808080u, 14, OverlaySprite::kGround, 0.0f, -150.0f, 0.0f, 20.0f, 20.0f}, false},
         {"camera-facing sprite wholly right of the window",
          {0x80808080u, 0, OverlaySprite::kCameraFacing, 5000.0f, 0.0f, 1000.0f, 35.0f, 35.0f}, false},
+        {"camera-facing sprite wholly left of the window",
+         {0x80808080u, 0, OverlaySprite::kCameraFacing, -5000.0f, 0.0f, 1000.0f, 35.0f, 35.0f}, false},
+        {"camera-facing sprite wholly above the window",
+         {0x80808080u, 0, OverlaySprite::kCameraFacing, 0.0f, -5000.0f, 1000.0f, 35.0f, 35.0f}, false},
+        {"camera-facing sprite wholly below the window",
+         {0x80808080u, 0, OverlaySprite::kCameraFacing, 0.0f, 5000.0f, 1000.0f, 35.0f, 35.0f}, false},
+        {"camera-facing sprite across the window's right edge",
+         {0x80808080u, 0, OverlaySprite::kCameraFacing, 1600.0f, 0.0f, 1000.0f, 35.0f, 35.0f}, true},
+        {"camera-facing sprite across the window's left edge",
+         {0x80808080u, 0, OverlaySprite::kCameraFacing, -1600.0f, 0.0f, 1000.0f, 35.0f, 35.0f}, true},
         {"camera-facing sprite at 40 cm", {0x80808080u, 0, OverlaySprite::kCameraFacing, 0.0f, 0.0f, 40.0f, 5.0f, 5.0f}, false},
         {"screen sprite inside the range", {0x80808080u, 3, OverlaySprite::kScreen, 2048.0f, 2048.0f, 0.0f, 10.0f, 10.0f}, true},
         {"screen sprite partly below 0", {0x80808080u, 3, OverlaySprite::kScreen, 2.0f, 2048.0f, 0.0f, 10.0f, 10.0f}, false},
         {"screen sprite partly beyond 65,520", {0x80808080u, 3, OverlaySprite::kScreen, 2048.0f, 4094.0f, 0.0f, 10.0f, 10.0f}, false},
+        {"screen sprite from below 0 into the window",
+         {0x80808080u, 3, OverlaySprite::kScreen, 1000.0f, 2048.0f, 0.0f, 1010.0f, 10.0f}, false},
+        {"screen sprite from the window to beyond 65,520",
+         {0x80808080u, 3, OverlaySprite::kScreen, 3096.0f, 2048.0f, 0.0f, 1010.0f, 10.0f}, false},
         {"mode 2", {0x80808080u, 3, 2, 2048.0f, 2048.0f, 0.0f, 10.0f, 10.0f}, false},
         {"explicit corners", {0x80808080u, 3, OverlaySprite::kScreen, corners, 7u}, false},
     };
@@ -93,6 +152,8 @@
         const Extent e = ExtentOf(quad);
         EXPECT_NEAR(e.width, 40.0f, 0.2f) << rotation;
         EXPECT_NEAR(e.height, 20.0f, 0.2f) << rotation;
+        EXPECT_NEAR(e.centreX, 2048.0f, 0.2f) << rotation;
+        EXPECT_NEAR(e.centreY, 2048.0f, 0.2f) << rotation;
     }
     // A long ground sprite lying across the view turned by 90 degrees lies
     // along it: narrower on screen.
